`mealtide author validate` accepts only individual level files and refuses a folder. An author with a folder of levels has to list every file, and nothing in that command says whether the folder's numbering is sound.

Let a folder be given wherever a file can be, mixed freely with files, and check the level files it holds. If a folder is misnumbered or holds no level files, report that as a fault and still check the other arguments. The help should mention folders. Results for plain files and the refusal of a missing path must stay as they are.

The `validate` subcommand binds its `FILE` arguments to `validateFiles_` and checks each one with `CLI::ExistingFile`. That check accepts a regular file and refuses a directory, so a folder argument fails during parsing and `Validate` never runs. `Validate` then walks `validateFiles_` directly and treats every entry as the path of one level file.

This is awkward because a level rarely stands alone. The program's own rule for a level folder is that the `ChessData_<n>.json` numbers run 0, 1, 2 and so on, without a gap or a repeat. A check that sees only single files cannot notice a missing number. An author can pass a shell wildcard that expands to every file, get a clean result, and still have a folder that the level list refuses.

The program already has the function I need. `ListLevelFolder` in `level/LevelList.h` returns the paths of a folder's level files, element n being level n, without reading any of them. It throws `LevelFormatError`, naming the folder or the file, when the numbering is wrong. Walking the directory here with a `directory_iterator` would mean parsing the file names a second time, and the two readings could drift apart. `ReadLevelFolder` and `LoadLevelList` fit less well: the first reads every text up front, and the second stops at the first level that is unfit. `validate` should instead report on all the files it can list.

I also weigh a separate option for folders against accepting them in the existing positional argument. A separate option needs somewhere to keep its value, and the class binds options to members, so the class declaration would have to grow. The positional argument already holds a list of path strings, and a directory can be told from a file at the moment of use. Keeping one argument also lets files and folders be mixed in a single call, so I take that route.

The argument check needs some care. `CLI::ExistingPath` would accept both kinds, but its message for a missing path is worded differently, and I have no reason to change what an author sees for a mistyped file name. I therefore write a small validator, `FileOrFolder`, that accepts a directory and passes everything else to `CLI::ExistingFile`. A missing path is then refused in exactly the words used now. The directory test is in `IsFolder`, which uses the error code form of `is_directory`, so a path that cannot be examined counts as no folder and throws nothing.

In `Validate` I build the list of files first and then run the present loop over that list instead of over `validateFiles_`. A plain file goes into the list as the same string in the same position, so a call with only files passes the same values to the loop body in the same order. A folder contributes its listed paths in level order. The alternative is to nest the expansion inside the reporting loop, which would keep a folder's own fault next to its position on the command line. It would also indent the whole body further or force it into a separate function. Having folder faults come before the file findings is easy to read and costs less.

A folder that `ListLevelFolder` refuses must not end the run. I catch the `LevelFormatError` for each argument, print its message to `out_` and set `anyFault`, so the remaining arguments are still expanded and checked. The files of the refused folder are not checked in that run, because no trustworthy list of them exists until the numbering is mended. A folder with no level files needs its own answer. Whether `ListLevelFolder` throws for it or returns an empty list still has to be checked, so I treat an empty list as a fault too. Otherwise an author who names the wrong directory could get silence and take it for success.

Take `author validate levels`, where `levels` holds `ChessData_0.json` and `ChessData_1.json`. Under the present lines `CLI::ExistingFile` refuses the argument and no level is read. Under the new lines `files` holds the two paths, level 0 first, and the loop reports on each. With `author validate levels extra.json`, `files` holds three entries and `extra.json` comes last.

Now suppose `levels` holds `ChessData_0.json` and `ChessData_2.json`. Today the folder is refused at parsing, and naming the two files separately never brings up the missing number 1. Under the new lines the folder's fault is printed, `anyFault` becomes true, and `extra.json` is still checked. The command documents status 1 when any fault is found, so that call ends with 1.

Tests should pin down a sound folder, a folder with one faulty level, a folder with a gap given before a sound file, and an empty folder. They should also cover a file and a folder in one call, and confirm that a missing path is still refused with the present message. The opening comment and the comment above `Validate` speak only of files, so I update both, along with the help text.

@@ -3,7 +3,8 @@
  * bound to members, so parsing fills those first, and the subcommand's callback then does the work
  * and leaves its result in exitStatus_. Bad input and failed writes come back as statuses with a
  * message instead of escaping as exceptions where they are caught here. Generated levels and
- * previews go through the engine, while validation only reads files and reports.
+ * previews go through the engine, while validation only reads level files, given singly or by the
+ * folder, and reports.
  */
 #include "app/AuthorCommands.h"
 
@@ -29,6 +30,19 @@
 namespace {
 // Past the loading cover (1.2 s) with every customer standing on its cell.
 constexpr int kPreviewFrames = 100;
+
+// The error code form answers false for a path that cannot be examined, where the other would throw.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// An existing file or folder. Whatever is no folder is left to ExistingFile, so a missing path is
+// refused in the same words as by the commands that take files alone.
+CLI::Validator FileOrFolder() {
+    return CLI::Validator(
+        [](std::string& path) { return IsFolder(path) ? std::string() : CLI::ExistingFile(path); }, "FILE|DIR");
+}
 }  // namespace
 
 // The callbacks capture this and the options point at members, so this object must stay alive and
@@ -87,10 +101,11 @@
 }
 
 void AuthorCommands::AddValidate(CLI::App& author) {
-    CLI::App* validate = author.add_subcommand("validate", "Check level files: their format and their board");
-    validate->add_option("FILE", validateFiles_, "Level files (ChessData_<n>.json)")
+    CLI::App* validate = author.add_subcommand(
+        "validate", "Check level files: their format and their board, and the numbering of a folder of them");
+    validate->add_option("FILE", validateFiles_, "Level files (ChessData_<n>.json), or folders holding them")
         ->required()
-        ->check(CLI::ExistingFile);
+        ->check(FileOrFolder());
     validate->callback([this] { exitStatus_ = Validate(); });
 }
 
@@ -173,11 +188,29 @@
     return 0;
 }
 
-// A faulty file does not stop the loop, so one run reports on every file given. Findings go to
-// out_ because they are the result of the command, not failures of it.
+// A folder stands for the level files in it, in level order. One that cannot be listed (a gap in
+// its numbers, say) is a fault of its own, reported ahead of the files, and the other arguments are
+// still checked. A faulty file does not stop the loop either, so one run reports on every file
+// listed. Findings go to out_ because they are the result of the command, not failures of it.
 int AuthorCommands::Validate() const {
     bool anyFault = false;
-    for (const std::string& file : validateFiles_) {
+    std::vector<std::string> files;
+    for (const std::string& path : validateFiles_) {
+        if (!IsFolder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        try {
+            const std::vector<std::filesystem::path> levels = ListLevelFolder(path);
+            // Silence would pass for success when the wrong folder was named.
+            if (levels.empty()) throw LevelFormatError(path + ": holds no level files (ChessData_<n>.json)");
+            for (const std::filesystem::path& level : levels) files.push_back(level.string());
+        } catch (const LevelFormatError& error) {
+            out_ << error.what() << "\n";
+            anyFault = true;
+        }
+    }
+    for (const std::string& file : files) {
         try {
             std::vector<std::string> warnings;
             const ChessData data = ReadLevelText(ReadLevelFileText(file), file, &warnings);
